The booking list only reacts to the mouse. Clicking a row runs the `on_click` callback with that row's item. Someone who moves through the rows with the arrow keys cannot trigger it, because Return and Enter never reach the callback. Calling `setFocus()` on the `DefaultWidgetListView` itself does not put the keyboard in the list either.

Return or Enter, pressed without modifiers while the list has the focus, should run `on_click` with the current row's item, once per key press. Focusing the widget should focus its list. Return in a field inside a row must not trigger `on_click`, and mouse clicks should work as before.

The constructor connects `QListWidget::itemClicked` to a lambda that owns `on_click` and passes it the item wrapped in a `QVariant`. That connection is the only route from the list to the callback. `itemClicked` is a mouse signal, so changing the current row with the arrow keys and pressing Return does not emit it. Any page that opens or shows a booking through `on_click` therefore works only for people who use a mouse.

The obvious candidate is a second connection, to `itemActivated`, which a `QListWidget` emits for Return and Enter. That signal also fires on a double click, and on a single click in styles that activate items that way. A single click would then run `on_click` twice on such platforms, and a double click would add a call everywhere. Callers pass a callback that expects one call per click, so I need something that reacts to the key alone.

A `QShortcut` on the list would react to the key alone, but it consumes the key press. The list would then stop emitting `itemActivated` for Return, and `listview` is a public member, so other code may be connected to that signal. Emitting `itemClicked` by hand has the opposite flaw: it tells every other listener that a mouse click happened. An event filter on the list avoids both problems, because it can look at the key press and still let it through. The filter returns the base class result, which is false, so the list handles the key exactly as it does now.

The filter has to be a `QObject`, and the widget's own class cannot gain an override without a change to its declaration. A small local class, `RowChooser`, in the unnamed namespace is enough. It holds the callback, and both routes go through its `choose` function. Sharing one `std::function` matters: two copies would each have their own state if a caller passes a mutable lambda, for example one that counts calls. The class has no `Q_OBJECT`, since it declares no signals or slots, and the click connection does not need one; it uses a lambda that calls `choose`.

Ownership stays simple. `RowChooser` is a child of the list, and the list is a child of this widget, so the callback lives as long as the list does. It is also the context object of the click connection, which means Qt drops the connection when it is destroyed. An empty callback still goes through `detail::orVoid`, as before, so pressing Return in a list without a handler does nothing.

The subtle case is Return inside a row. The rows hold edit fields, and a `QLineEdit` leaves Return unaccepted after finishing its input, so the event travels up through the parents and arrives at the list. Without a guard, confirming a factor would run `on_click` for whichever row is current. The filter therefore requires `m_list->hasFocus()`, which is false while a field in a row has the focus. It also skips auto-repeated events, so holding the key gives one call, and it skips presses with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because the Enter key on the number pad carries it.

Take a list with three bookings in which the second row is current and the list has the focus. A mouse click on the second row runs `on_click` with that row's `QListWidgetItem*`, both now and afterwards. Pressing Return runs nothing at present; with the filter it runs `on_click` once with the same pointer. If the focus is in the second row's factor field instead, Return runs `on_click` neither now nor afterwards. In an empty list `currentItem()` is null, so nothing is called there either.

Keyboard use also needs a way into the list. This widget is only a container for the header and the list, and it sets no focus proxy, so a page that calls `setFocus()` on it leaves the arrow keys and Return without effect on the rows. Making `listview` the focus proxy solves that in one line. The container's focus policy stays as it is, so clicking a heading does not start moving the focus.

A test should show and activate the window, because `hasFocus()` is false in an inactive one. It should call `setFocus()` on the view, make a row current, and check that Return and keypad Enter each give one call with that row's item. Further checks belong to a modified Return, an auto-repeated press, Return sent to a row's edit field, and a list without a current row, all of which must give no call. A mouse click should still give exactly one call, and `itemActivated` should still be emitted for Return.

@@ -1,6 +1,7 @@
 /*
  * Places a row of column headings above a WidgetListView and passes bookings on to that list. The
- * constructor hands the two row callbacks to the list and connects item clicks itself. Afterwards
+ * constructor hands the two row callbacks to the list and runs on_click itself: for a clicked row,
+ * and for the current row when Return or Enter is pressed while the list has the focus. Afterwards
  * change_teacher stores a week count, and add_to_list sends the stored count along with each
  * booking. A teacher therefore has to be set before the rows that should use its count are added.
  */
@@ -9,6 +10,7 @@
 #include <quendix/elements/default_label1.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quendix {
@@ -19,6 +21,44 @@
 constexpr int headerSideMargin = 8;
 constexpr int headerVerticalMargin = 5;
 
+// Return or Enter without Shift, Ctrl or Alt. The Enter key of the number pad carries the keypad
+// modifier, which therefore does not count. A held key chooses a row once only.
+bool isChoosingKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Owns on_click and runs it for both ways of choosing a row: a mouse click, which the constructor
+// below connects, and a key press, which the event filter picks up. The list owns this object.
+class RowChooser : public QObject {
+public:
+    RowChooser(QListWidget* list, Callback on_click)
+        : QObject(list), m_list(list), m_on_click(detail::orVoid(std::move(on_click)))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void choose(QListWidgetItem* item) const { m_on_click(QVariant::fromValue(item)); }
+
+    // Lets every event through, so that the list still handles the key itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Return typed into a field of a row also travels up to the list; only the focus tells
+        // it from one that is meant for the list.
+        if (event->type() == QEvent::KeyPress &&
+            isChoosingKey(*static_cast<QKeyEvent*>(event)) && m_list->hasFocus()) {
+            if (QListWidgetItem* item = m_list->currentItem())
+                choose(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    Callback m_on_click;
+};
+
 }  // namespace
 
 DefaultWidgetListView::DefaultWidgetListView(QWidget* parent, Callback on_delete,
@@ -26,12 +66,11 @@
     : QWidget(parent)
 {
     listview = new WidgetListView(this, std::move(on_delete), std::move(on_change));
-    // The lambda takes over on_click, so the callback lives as long as the connection. With this
-    // widget as context, Qt drops the connection when the widget is destroyed.
-    connect(listview, &QListWidget::itemClicked, this,
-            [on_click = detail::orVoid(std::move(on_click))](QListWidgetItem* item) {
-                on_click(QVariant::fromValue(item));
-            });
+    // The chooser takes over on_click and lives as long as the list. With the chooser as context,
+    // Qt drops the connection when it is destroyed.
+    auto* chooser = new RowChooser(listview, std::move(on_click));
+    connect(listview, &QListWidget::itemClicked, chooser,
+            [chooser](QListWidgetItem* item) { chooser->choose(item); });
 
     main_layout = new QVBoxLayout();
     header_layout = new QHBoxLayout();
@@ -61,6 +100,8 @@
     teacher_weeks = std::nullopt;
     // Gives this widget ownership of main_layout and, through it, of the nested header_layout.
     setLayout(main_layout);
+    // setFocus() on this widget goes to the list, where the arrow keys and Return work.
+    setFocusProxy(listview);
 }
 
 void DefaultWidgetListView::change_teacher(const std::optional<object_teacher>& teacher)
